When a fast body's motion meets an obstacle, the swept world makes one predictive contact for the step, with the nearest obstacle. That contact limits only the motion along its normal. A body that runs obliquely into a wall and slides along it can therefore still cross a thin obstacle further along the slide in the same step. After a body meets a static or kinematic obstacle, the motion left to it should also be checked, as long as it exceeds the body's sweep threshold, with at most three predictive contacts per body and step.

For each body, createPredictiveContacts computes the motion expected for this step and calls Sweep once if that motion is longer than sweepThreshold. Sweep works out which obstacle is nearest along the motion and returns if there is none. Otherwise it makes one manifold, whose distance is the part of the motion up to the hit, measured along the obstacle's normal.

A contact like that restrains the body along one normal only. The motion parallel to the obstacle's surface survives, apart from friction, and nothing checks where it leads. The body does not stop at the first obstacle but slides along it, and that slide is a different path from the one that was swept. A thin obstacle standing across the slide may be crossed within the step, which is exactly what this world exists to prevent.

Take a sweepThreshold of 0.5 and a motion of (2, 0, 1). Wall A has the normal (0, 0, -1) and is met after 0.25 m in z, so the fraction is 0.25. Thin wall B has the normal (-1, 0, 0) and lies 1 m ahead in x, so the motion would reach it at 0.5. The present lines record A alone, with a distance of 0.25. Without friction the body is then left with (2, 0, 0.25), which carries it 1 m past the face of B.

With the new lines, Limited takes the contact with A and finds an excess of 1 - 0.25 = 0.75 along the normal, so it returns (2, 0, 0.25). Its squared length is 4.0625, well above 0.25, so Sweep runs again and meets B at the fraction 0.5, which gives a contact with a distance of 1. Both contacts together leave (1, 0, 0.25). A squared length of 1.0625 still justifies a third sweep, and if nothing else stands in the way, that sweep adds no contact.

I considered simply keeping every obstacle met along the original motion instead of only the nearest. That would record obstacles that stand behind the first one and that the body never reaches, and it would miss those that only the slide meets. Sweeping the limited motion follows the path the body is expected to take. I sweep it from the body's present pose rather than from the point of impact, because the solver changes the velocity before the body moves, so the step should be one straight move and not two legs.

With two or three contacts, correcting the motion for one can push it back into another, for example in a narrow wedge. Limited therefore goes over the contacts four times, much as an iterative solver would. One contact, or several at right angles, are already exact after the first round. For two normals at 120 degrees to each other, each round leaves about a quarter of the remaining error, so four rounds leave well under one percent. That is enough for a motion that only serves to find the next obstacle.

The limited motion ends just where it touches the obstacle already found, so rounding can make the sweep report that obstacle again at a fraction slightly below 1. Hit::Repeats recognises this by the same obstacle and the same pair of child indices, and Sweep then returns without a second manifold. Giving up on that pair is safe because a collider's shape is a box, a sphere or a capsule, all of them convex: two convex parts held apart along the contact normal cannot meet elsewhere on the slide. Another child of the same obstacle, or another part of the body, still gets its own contact.

I go on only when the obstacle is static or kinematic. A dynamic obstacle gives way by an amount that depends on both masses, so the path after it is unknown at this stage. A guessed slide could produce a contact with something the body never comes near, and stop it in mid-air. A body whose first hit is dynamic therefore keeps its single contact, as today.

The cost stays bounded. The loop ends when a sweep adds no contact, when the motion left is within the threshold, or after three contacts, since three surfaces can pin a body in every direction. In a head-on hit, a motion of (2, 0, 0) against a wall 0.4 m away is limited to (0.4, 0, 0). Its square, 0.16, is below 0.25, so no further sweep takes place. The first comparison is the same as before, so a body that is not swept today is not swept afterwards either. All manifolds go into swept_, so they should be given back together with the others at the next step.

A test should send a fast sphere obliquely at a static wall with a thin static wall across its slide, and check that it stays on the near side of both. It is also worth starting with the sphere already touching the first wall, where the first hit comes at a fraction near 0 and hides everything further along. Two more cases should check that a single wall still yields one contact, and that a dynamic first obstacle does too.

@@ -2,7 +2,9 @@
  * Fills Bullet's predictive contact stage. createPredictiveContacts gives back the last step's
  * manifolds and picks the bodies that move far enough; Sweep then takes a body's convex parts
  * through SweepPart one by one, all narrowing the same Hit. What is left in it becomes one
- * manifold with one point, kept in swept_ until the next step or the world's end.
+ * manifold with one point, kept in swept_ until the next step or the world's end. Past a static
+ * or kinematic obstacle the body slides on, so the motion its contacts leave it is swept in turn
+ * and may add a further manifold.
  */
 #include "runtime/physics/swept_dynamics_world.h"
 
@@ -10,11 +12,40 @@
 #include "runtime/physics/physics_body.h"
 #include "runtime/physics/sweep_callback.h"
 
+namespace {
+// Predictive contacts of one body in a step: three surfaces can hold it in every direction.
+constexpr int kMaxContacts = 3;
+// Passes over a body's contacts in Limited. One is exact for a single contact or for normals at
+// right angles; in a wedge, correcting for one contact disturbs the other.
+constexpr int kLimitRounds = 4;
+
+// What the contacts in `made` from index `first` on leave of `motion`, taking their obstacles as
+// immovable: along each normal the body closes no more than the contact's distance, and the motion
+// along the surface stays whole, as friction is left out.
+btVector3 Limited(const btVector3& motion, const btAlignedObjectArray<btPersistentManifold*>& made, int first) {
+  btVector3 left = motion;
+  for (int round = 0; round < kLimitRounds; ++round) {
+    for (int i = first; i < made.size(); ++i) {
+      const btManifoldPoint& contact = made[i]->getContactPoint(0);
+      const btScalar excess = left.dot(-contact.m_normalWorldOnB) - contact.getDistance();
+      if (excess > 0) left += contact.m_normalWorldOnB * excess;
+    }
+  }
+  return left;
+}
+}  // namespace
+
 struct SweptDynamicsWorld::Hit {
   btScalar fraction = 1;  // of the motion, to the obstacle
   const btCollisionObject* obstacle = nullptr;
   btVector3 point, normal;  // on the obstacle, the normal towards the body
   int child = -1, obstacleChild = -1;
+
+  // Whether `made` already stands for the same part of the body against the same obstacle part.
+  bool Repeats(const btPersistentManifold& made) const {
+    const btManifoldPoint& contact = made.getContactPoint(0);
+    return made.getBody1() == obstacle && contact.m_index0 == child && contact.m_index1 == obstacleChild;
+  }
 };
 
 SweptDynamicsWorld::SweptDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -41,10 +72,20 @@
     // Negating the comparison also leaves out a threshold that is NaN.
     if (!owner || !(owner->sweepThreshold > 0) || !body.isActive() || body.isStaticOrKinematicObject()) continue;
     body.predictIntegratedTransform(dt, predicted);
-    const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+    btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+    const int first = swept_.size();
     // Squares spare the root: with a threshold of 0.5, a motion of 0.6 is swept, as 0.36 exceeds
     // 0.25.
-    if (motion.length2() > owner->sweepThreshold * owner->sweepThreshold) Sweep(body, motion);
+    while (swept_.size() - first < kMaxContacts &&
+           motion.length2() > owner->sweepThreshold * owner->sweepThreshold) {
+      const int made = swept_.size();
+      Sweep(body, motion);
+      // A dynamic obstacle gives way, so where the body goes after it is not known here.
+      if (swept_.size() == made || !swept_[made]->getBody1()->isStaticOrKinematicObject()) break;
+      // Swept from the same pose again: the solver changes the velocity before the body moves, so
+      // the step is one straight move along what is left.
+      motion = Limited(motion, swept_, first);
+    }
   }
 }
 
@@ -63,6 +104,10 @@
     }
   }
   if (!nearest.obstacle) return;
+  // A limited motion ends touching the obstacles that limit it, and rounding can report one of them
+  // again. The body's earlier contacts of this step are the last ones in swept_.
+  for (int i = swept_.size() - 1; i >= 0 && swept_[i]->getBody0() == &body; --i)
+    if (nearest.Repeats(*swept_[i])) return;
   // The gap the body may still close this step, along the obstacle's normal.
   const btScalar distance = (motion * nearest.fraction).dot(-nearest.normal);
   btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, nearest.obstacle);
